The auth-failure origin test writes out the same set-or-remove choice for KAGGLE_USERNAME, KAGGLE_KEY and KAGGLE_API_TOKEN, naming the case's field twice each time. State that choice once, so a mistyped field cannot slip in, and keep what each case checks unchanged.

NamesWhereTheCredentialsCameFrom prepares three environment variables from its parameter. For each one it tests a const char* field, wraps the same field in std::optional<std::string> when it is set, and passes std::nullopt otherwise. The conditional is needed, because a std::string must not be built from nullptr. Writing it three times is not. Every line names its field twice, and a copy that tests c.key but converts c.username would still compile. It would then set the wrong value, or build a string from a null pointer.

I put the choice into a small protected member of AuthFailureOrigin that takes the variable's name and the possibly null value. The fixture is the right home, since it already reaches env_ through ClientCore and the three calls in this test are what need the conversion. Another way is to make the fields of OriginCase optional strings, which would remove the conversion altogether. That means rewriting the whole table of cases as well, and a nullptr left behind there could still compile and go wrong at run time. Keeping the fields as plain pointers leaves the cases alone.

Take a case with c.username equal to "alice" and c.key equal to nullptr. At present the chain sets KAGGLE_USERNAME to "alice" and passes std::nullopt for KAGGLE_KEY, which removes the value that the fixture had put there. With the member, the two calls hand env_.set the same "alice" and the same std::nullopt. An empty string is not a null pointer, so it still counts as a value in both forms.

The order of the variables stays user name, key, token, and all three are still handled before the stub's answers are set up, so the comment above them remains true. Splitting the chained call into separate statements makes no difference, because each set acts on the same env_. No new test is needed: the existing parameterised cases exercise the member, and their expectations stay as they are.

@@ -149,7 +149,14 @@
 
 // Takes the environment and the stub from `ClientCore` and the case from the parameter, so every
 // origin runs in a fresh fixture.
-class AuthFailureOrigin : public ClientCore, public ::testing::WithParamInterface<OriginCase> {};
+class AuthFailureOrigin : public ClientCore, public ::testing::WithParamInterface<OriginCase> {
+  protected:
+    // Sets the variable `name` to `value`, or removes it when `value` is nullptr. The test for
+    // nullptr has to come before the conversion, as no std::string can be made from it.
+    void set_or_remove(const char* name, const char* value) {
+        env_.set(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+};
 
 TEST_P(AuthFailureOrigin, NamesWhereTheCredentialsCameFrom) {
     const OriginCase& c = GetParam();
@@ -161,9 +168,9 @@
     // All three variables are set or removed for each case, because the fixture has already put
     // alice's name and key into the environment. Left alone, they would hide the file in the
     // "file" case.
-    env_.set("KAGGLE_USERNAME", c.username ? std::optional<std::string>(c.username) : std::nullopt)
-        .set("KAGGLE_KEY", c.key ? std::optional<std::string>(c.key) : std::nullopt)
-        .set("KAGGLE_API_TOKEN", c.token ? std::optional<std::string>(c.token) : std::nullopt);
+    set_or_remove("KAGGLE_USERNAME", c.username);
+    set_or_remove("KAGGLE_KEY", c.key);
+    set_or_remove("KAGGLE_API_TOKEN", c.token);
     // The token itself is reported as active, so that in the token case too it is the 401 from
     // "Hello" that ends the sign-in.
     stub_.on("IntrospectToken", [](const Json&) {
